On a screen with display scaling, the 1:1 maximum lock still enlarges the remote picture. It compares the host desktop's size with widget units, so at 200% scaling an 800x600 desktop covers 1600x1200 device pixels and looks blurred although the lock is on. With the lock on and the viewer connected, the picture should take at most one device pixel per desktop pixel, give or take rounding at fractional scales. It should also be laid out again when the viewer's scale changes, for example on another monitor. Unscaled screens and the unlocked layout must keep their present results.

The lock exists to stop the picture from growing beyond the host desktop's own size. In FitPanel it works by comparing h with b and w with a, where a and b are the desktop's width and height and h and w are the fitted panel size. That comparison is only right when one widget unit is one device pixel.

CalculateAndRepaintPanel passes FOwner->width() and FOwner->height() as the client size and hands the resulting rectangle to setGeometry. In Qt those values are device-independent units. On a scaled screen each unit covers more than one device pixel, so the lock compares desktop pixels with something larger than a screen pixel.

Take an 800x600 desktop in a 1280x1024 owner at a ratio of 2. The height 1024 gives width 1365, which is too wide, so the fit becomes 1280x960. The present lock reduces it to 800x600 at (240, 212). That is 1600x1200 device pixels, so every desktop pixel is doubled in both directions although the user asked for 1:1.

The lock can also fail to act at all. A 1920x1080 desktop in a 1280x800 owner at a ratio of 2 fits as 1280x720 at (0, 40). Neither 720 > 1080 nor 1280 > 1920 holds, so the rectangle stays, yet it covers 2560x1440 device pixels. That is an enlargement by a third, which usually looks worse than a clean doubling.

The cure is to express the limit in widget units. The desktop's size divided by devicePixelRatioF() is the size at which one desktop pixel meets one device pixel. For the second example that is 960x540, and since 720 exceeds 540, the new rectangle is 960x540 at (160, 130). For the first example the limit is 400x300 and the rectangle starts at (440, 362).

The simplest route would be to divide a and b before calling FitPanel. I decide against it because a and b also supply the proportions. A 1366x768 desktop at a ratio of 1.5 becomes 911x512 after rounding, and its ratio is no longer quite the true one, so a picture that is merely scaled down could shift by a unit. I want rounding to touch the limit and leave the fit itself alone.

So the fitting arithmetic moves into a file-local FitCentred, which takes the proportions and the largest allowed size separately. An invalid QSize means no limit. FitPanel keeps its signature and calls FitCentred with QSize(a, b) as the limit when Connected and Lock1To1 are both set. The existing tests call FitPanel directly, including with a zero width that must give an invalid rectangle, and the check for a <= 0 or b <= 0 moves along unchanged.

CalculateAndRepaintPanel sets the limit only inside the branch that takes the desktop's size as the reference. This matters when the status is Connected but the desktop size is still zero. In that case a and b are the owner's own size, and dividing them by the ratio would shrink the panel to a part of the client area for no reason. With the limit left invalid, the owner's size fits the whole client area as it does now.

At a ratio of 1, OneToOneSize returns the desktop's size unchanged, so the locked layout gives the same rectangle as today. Without the lock, or while the status is something other than Connected, the limit is invalid and the ratio has no influence on the result. Fractional ratios round to the nearest whole unit, which leaves the picture at most half a unit off the exact size. The lower bound of 1 keeps a tiny desktop from producing a zero size.

The ratio is not fixed for the life of a viewer. The window can be dragged to a monitor with another scale, or the user can change the scale of the current one. A resize probably brings a new layout through the viewer, but a ratio change need not alter the owner's size in widget units. Without something that notices it, the locked picture would keep the size that suited the old screen.

Qt 6.6 has a dedicated event for this, but I cannot tell from this code which Qt versions it has to build with. TPixelRatioWatch therefore filters the owner's events and compares the current ratio with the last one it saw. That costs one comparison per owner event and names no version-dependent event type. It never consumes an event, because it passes on the result of QObject::eventFilter.

The watch is a child of the render panel, so it goes when DeletePanel deletes the panel, and an object without a panel has none. Its callback does nothing while the lock is off, since the unlocked rectangle does not depend on the ratio, and SetLock1To1MAX already lays out afresh when the lock is turned on. With the lock on, the layout goes through UN_RunOnMainThread, which probably queues it even from the main thread. I prefer that to changing the panel's geometry while the owner is still handling an event.

Users with a scaled screen will see a smaller locked picture than before, which is the purpose. Pointer mapping should follow, because the panels divide pointer positions by their own zoom, and that zoom probably comes from the panel's size. It still has to be checked on a scaled screen that both the raster and the OpenGL panel draw such a rectangle pixel for pixel.

A test should run the viewer under a scale factor of 2, connect an 800x600 desktop in a 1280x1024 owner with the lock on, and expect the panel at (440, 362) with size 400x300. With the lock off, the same setup should give 1280x960 at (0, 32) at either ratio. A connected viewer with a zero desktop size should still fill the owner. The present FitPanel cases should remain as they are, since they pin the arithmetic that both paths now share.

@@ -4,16 +4,21 @@
  * frame passes the activity and status checks in SetFrame, may turn the connection to Connected,
  * and then reaches the panel and FrameShown. Layout ends in CalculateAndRepaintPanel, which moves
  * itself to the main thread. Flags are atomics, the screen settings sit under FLock, and the panel
- * exists only between CreatePanel and DeletePanel, so its users test the pointer first.
+ * exists only between CreatePanel and DeletePanel, so its users test the pointer first. The 1:1
+ * lock counts device pixels, so the locked layout also depends on the owner's device pixel ratio
+ * and is done again when that ratio changes.
  */
 #include "QXTCViewerFrames.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 #include "QXTCGlobalFunctions.h"
 #include "QXTCVideoQuality.h"
@@ -27,6 +32,59 @@
   r.replace(QLatin1Char('|'), QChar(0x00A6));
   return r;
 }
+
+// The size in widget units at which a picture of a by b takes one device pixel per desktop pixel.
+// At a ratio of 2, 1920x1080 takes 960x540. Fractional ratios round to the nearest unit.
+QSize OneToOneSize(int a, int b, qreal PixelRatio) {
+  return QSize(qMax(1, int(std::nearbyint(a / PixelRatio))), qMax(1, int(std::nearbyint(b / PixelRatio))));
+}
+
+// The fit behind FitPanel and CalculateAndRepaintPanel: a and b give the proportions, Largest the
+// size the picture may not exceed. An invalid Largest sets no limit.
+QRect FitCentred(int a, int b, int ViewerHeight, int ClientWidth, int ClientHeight, const QSize& Largest) {
+  // Avoids a division by zero. The null rectangle is invalid, so CalculateAndRepaintPanel leaves
+  // the panel's geometry alone.
+  if (a <= 0 || b <= 0) return QRect();
+  const double ratio = double(a) / double(b);
+  int h = ViewerHeight;
+  int w = int(std::nearbyint(h * ratio));
+  if (w > ClientWidth) {
+    w = ClientWidth;
+    h = int(std::nearbyint(ClientWidth / ratio));
+  }
+  // The limit only prevents enlargement. A picture already scaled down is not touched.
+  if (Largest.isValid() && (h > Largest.height() || w > Largest.width())) {
+    w = Largest.width();
+    h = Largest.height();
+  }
+  return QRect((ClientWidth - w) / 2, (ClientHeight - h) / 2, w, h);
+}
+
+// Calls Changed when the owner's device pixel ratio is no longer the one last seen. It compares on
+// every event of the owner, so it needs no event type that only newer Qt versions have.
+class TPixelRatioWatch final : public QObject {
+ public:
+  TPixelRatioWatch(QWidget* Owner, QObject* Parent, std::function<void()> Changed)
+      : QObject(Parent), FWatched(Owner), FRatio(Owner->devicePixelRatioF()), FChanged(std::move(Changed)) {
+    Owner->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FWatched) {
+      const qreal ratio = FWatched->devicePixelRatioF();
+      if (!qFuzzyCompare(ratio, FRatio)) {
+        FRatio = ratio;
+        FChanged();
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FWatched;
+  qreal FRatio;
+  std::function<void()> FChanged;
+};
 }  // namespace
 
 TViewerFrames::TViewerFrames(QWidget* Owner, std::unique_ptr<IViewerFramesHost> Host)
@@ -46,6 +104,15 @@
     // and the object goes on without a picture.
     _RenderPanel = new TRenderPanelProxy(FOwner, FHost->Viewer(), Factory ? Factory : DefaultPanelFactory());
     _RenderPanel->setVisible(true);
+    // The watch is the panel's child and goes with it. Only the locked layout depends on the ratio;
+    // it is handed over as a task because the owner is still handling the event that showed the change.
+    new TPixelRatioWatch(FOwner, _RenderPanel, [this] {
+      if (!_lock_1to1_MAX.load()) return;
+      UN_RunOnMainThread(FOwner, QStringLiteral("PixelRatioChanged"), [this] {
+        WriteLog(QStringLiteral("[PixelRatioChanged] CalculateAndRepaintPanel"), false, false);
+        CalculateAndRepaintPanel();
+      });
+    });
   } catch (const std::exception& e) {
     _RenderPanel = nullptr;
     qWarning("[TQXTCWinViewer.Create] no render panel: %s", e.what());
@@ -142,23 +209,9 @@
 // wide, so width 1280 gives height 720 and the rectangle starts at (0, 152).
 QRect TViewerFrames::FitPanel(int a, int b, int ViewerHeight, int ClientWidth, int ClientHeight, bool Connected,
                               bool Lock1To1) {
-  // Avoids a division by zero. The null rectangle is invalid, so CalculateAndRepaintPanel leaves
-  // the panel's geometry alone.
-  if (a <= 0 || b <= 0) return QRect();
-  const double ratio = double(a) / double(b);
-  int h = ViewerHeight;
-  int w = int(std::nearbyint(h * ratio));
-  if (w > ClientWidth) {
-    w = ClientWidth;
-    h = int(std::nearbyint(ClientWidth / ratio));
-  }
-  // The lock only prevents enlargement. An 800x600 desktop in 1280x1024 would grow to 1280x960;
-  // locked, it stays 800x600 at (240, 212). A picture already scaled down is not touched.
-  if (Connected && Lock1To1 && (h > b || w > a)) {
-    w = a;
-    h = b;
-  }
-  return QRect((ClientWidth - w) / 2, (ClientHeight - h) / 2, w, h);
+  // The lock as it works at a device pixel ratio of 1. An 800x600 desktop in 1280x1024 would grow
+  // to 1280x960; locked, it stays 800x600 at (240, 212).
+  return FitCentred(a, b, ViewerHeight, ClientWidth, ClientHeight, Connected && Lock1To1 ? QSize(a, b) : QSize());
 }
 
 void TViewerFrames::CalculateAndRepaintPanel() {
@@ -174,14 +227,18 @@
     const int dw = GetDesktopHostWidth(), dh = GetDesktopHostHeight();
     int a = FOwner->width(), b = FOwner->height();
     // The desktop's size is the reference only when connected or changing screens, and only if
-    // both sides are at least 1. Otherwise the owner's size stays, and FitPanel then returns the
+    // both sides are at least 1. Otherwise the owner's size stays, and FitCentred then returns the
     // whole client area: 1280x1024 gives ratio 1.25 and width 1280 again.
+    QSize largest;
     if (!((s != ViewerStatus::Connected && !_ChangingScreen.load()) || dw < 1 || dh < 1)) {
       a = dw;
       b = dh;
+      // The lock limits the desktop's picture only, never the owner's own size. At a ratio of 2 an
+      // 800x600 desktop in 1280x1024 becomes 400x300 at (440, 362), which is 800x600 device pixels.
+      if (s == ViewerStatus::Connected && _lock_1to1_MAX.load())
+        largest = OneToOneSize(dw, dh, FOwner->devicePixelRatioF());
     }
-    const QRect r = FitPanel(a, b, FOwner->height(), FOwner->width(), FOwner->height(), s == ViewerStatus::Connected,
-                             _lock_1to1_MAX.load());
+    const QRect r = FitCentred(a, b, FOwner->height(), FOwner->width(), FOwner->height(), largest);
     // An unchanged rectangle is not set again, which spares a needless resize; the panel is
     // updated either way.
     if (r.isValid() && _RenderPanel->geometry() != r) _RenderPanel->setGeometry(r);
@@ -201,7 +258,7 @@
 void TViewerFrames::SetCanvasOption(const TQXTC2D2Canvas_Options& Value) {
   if (!_RenderPanel) return;
   _RenderPanel->SetOptions(Value);
-  // The owner's window colour follows the canvas background, because FitPanel can leave bands of
+  // The owner's window colour follows the canvas background, because the layout can leave bands of
   // the owner uncovered beside the panel.
   QPalette pal = FOwner->palette();
   pal.setColor(QPalette::Window, Value.BackGroundColor);
